The time limit of a `Run` holds only while the captured output streams are open. A child that closes its output and keeps running, or one started with neither stream captured, is waited for without end, so one hanging program can hang a whole suite. The limit should cover the run until the child has ended. When it passes, a child started in a process group or session of its own should be killed together with the rest of its group, and output already waiting to be read should still reach the result. Runs without a limit should behave as they do today.

`Run` does its waiting in two stages. `Collect` reads the captured streams and gives up when `start + options.limit` passes, and afterwards `WaitForEnd` reaps the child. Only the first stage knows the limit. The second one is a plain blocking wait, and it runs in every case, whether or not `Collect` returned in time.

That split rests on the assumption that a child whose streams have ended is about to end itself. Usually this is true, but nothing guarantees it. A program that detaches its output and goes on working breaks it, and so does a run with `capture_stdout` and `capture_stderr` both off. In that last case `captures` is empty, the loop in `Collect` never starts, and the limit is not looked at once. The header promises that a child still running after the limit is killed and reported as timed out, so this is a defect and not a matter of taste.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 500 ms. Today both streams end almost at once, `Collect` returns true, and `WaitForEnd` blocks for the full 60 seconds. The result then says `timed_out` is false and carries an ordinary wait status, as if the run had kept to its limit. With the new code, the 500 ms also apply to the reaping, so the child is killed shortly after they pass and `timed_out` is true.

I want a single deadline, fixed before the spawn and passed to both stages. A small `Deadline` class holds an optional time point. The optional matters because zero has two meanings here: for `RunOptions` it means no limit, while for `WaitFor` it means one look and an immediate answer. `Run` translates a limit of zero or less into `Deadline::Never()`, and `WaitFor` always uses `Deadline::After(limit)`, so neither meaning leaks into the other.

For the reaping itself, calling `WaitFor` with the remaining time is the obvious short cut, but its loop sleeps a fixed `kPollStep` of 20 ms after a first miss. A child closes its descriptors slightly before it can be reaped, so that first look would often miss, and ordinary runs with a limit would take 20 ms longer and report it in `result.seconds`. I therefore start with a pause of 1 ms and double it up to `kPollStep`: 1, 2, 4, 8, 16, then 20 ms each time.

A pidfd in the poll set would avoid the polling altogether. However, it depends on a newer kernel and would need a fallback for the case where it cannot be opened, which is too much machinery for a test helper. A helper thread that kills the child at the deadline is worse, because it could fire just after the child has been reaped and signal an id that now belongs to another process.

The loop goes into `WaitUntil`, and `WaitFor` becomes a thin wrapper around it. The order of checks stays: the child first, then the clock, so `WaitFor(pid, milliseconds(0))`, which the share fixtures use, still looks exactly once. A child that is not ours or is already reaped still yields 0. Without a deadline, `WaitUntil` hands over to the blocking `WaitForEnd`, so unlimited runs gain no polling.

The second weakness is what gets killed. At the limit `Run` signals only `pid`. With `own_process_group` set, the caller has asked for a group precisely so that the child and whatever it starts can be ended together. For `sh -c "sleep 60 & wait"` with that option and a 500 ms limit, the shell dies today while the `sleep` lives on into the following tests. The new `KillOverdue` sends SIGKILL to the group `-pid` as well, and both processes go.

A controlling terminal has the same effect, since the child then calls `setsid` and leads a group with its own id. `Run` may switch that option on itself for `stdout_on_terminal`, so `KillOverdue` has to receive the local `spawn` and not `options.spawn`. A child with neither option shares our own group, and there only the child may be signalled, as now.

After the group, `KillOverdue` always signals the child directly too. With a very short limit the child may not have reached its setup yet, in which case the group does not exist and the first `kill` fails without harm. A child could also have moved itself to another group. In both cases the second `kill` makes sure that the following `WaitForEnd` returns. All of this must happen before the reaping, because until then the id cannot be reused, and both paths that lead there leave the child unreaped.

I considered calling `EndProcessGroup` at this point, but it reaps every member, the leader included, and drops the statuses, whereas `wait_status` should keep telling how the child ended. The consequence is that other members are killed but not reaped here. If this process is their subreaper, they probably remain as zombies until something else collects them, which is harmless compared with a live `sleep`.

The third point is the last output. `Collect` looks at the clock at the top of each round and closes everything as soon as no time is left, without another read. If `on_stdout_line` takes long enough to carry us past the limit, whatever the child wrote in the meantime is thrown away, although it may be what explains the hang. I now note whether the deadline has passed, poll with a timeout of 0 in that case, read each ready stream once and only then give up. One round is the bound, so a child that prints constantly still cannot outrun the limit.

This has a small side effect that I accept. If that last round finds that every stream has ended, `Collect` returns true and `WaitUntil` looks at the child once. A child that has already ended is then reported with its real status instead of as timed out, which fits the documented meaning. If a stream is still held open, the run counts as timed out as before, even when the child itself is gone. I also round the poll timeout up to whole milliseconds, so that the final fraction is neither cut off nor spent spinning.

Tests should pin down the closed-streams case and the case with no captured stream, both with `timed_out` true and `seconds` far below the sleep. A group test can have the shell print the id of its background `sleep` and then check that this process is gone or a zombie. For the last output, a callback that sleeps past the limit on the first line should still find a second line, written meanwhile, in `out`. A quick program with a generous limit should keep its exit code and not be marked as timed out.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes, feeds and captures their streams, and waits for them or ends
  * them. A run opens its descriptors, forks, sets the child up and execs, while the parent closes
- * the child's ends, reads until the streams end or the limit passes, and then reaps the child.
+ * the child's ends, reads until the streams end, and then reaps the child. One deadline covers both
+ * the reading and the reaping; when it passes, the child is killed, together with its process group
+ * if it was given one of its own.
  * Arguments and environment are built before the fork, so the child has only its setup left.
  * Waiting functions hand back raw wait statuses, which the status helpers turn into exit codes.
  */
@@ -29,6 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// The first pause in waiting for a child, which is often just about to end.
+constexpr auto kFirstPollStep = std::chrono::milliseconds(1);
+
+// The moment at which waiting stops, or none when it may take as long as it
+// likes.
+class Deadline {
+ public:
+  static Deadline After(std::chrono::milliseconds limit) {
+    return Deadline(Clock::now() + limit);
+  }
+  static Deadline Never() { return Deadline(std::nullopt); }
+
+  bool IsNever() const { return !end_; }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 waits without end, 0 does not wait. Rounded up, so that the
+  // last fraction of a millisecond is not spent in a busy loop.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(
+        std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
 
 bool Overrides(const std::string& setting, const std::string& name) {
   return setting.substr(0, setting.find('=')) == name;
@@ -172,32 +204,27 @@
 }
 
 // Reads the captured streams until they end (a terminal's end reads as
-// EIO) or the limit passes, and closes them. Returns false when the limit
-// passed.
+// EIO) or the deadline passes, and closes them. Returns false when the
+// deadline passed first.
 bool Collect(std::vector<Capture> captures, const RunOptions& options,
-             pid_t pid, Clock::time_point deadline) {
+             pid_t pid, const Deadline& deadline) {
   // One offset is enough because Run marks only standard output as by_line.
   std::size_t delivered = 0;
   char buffer[65536];
   while (!captures.empty()) {
-    // With a limit of zero or less, poll waits without end.
-    int wait_ms = -1;
-    if (options.limit.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      // Checked on every round, so a child that keeps printing cannot outrun the limit.
-      if (left.count() <= 0) {
-        for (const Capture& capture : captures) ::close(capture.read_end);
-        return false;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
+    // Checked on every round. Output that is already waiting when the deadline has passed is still
+    // read, but it gets this one round only, so a child that keeps printing cannot outrun the
+    // limit.
+    const bool last_round = deadline.Passed();
     std::vector<pollfd> polled;
     for (const Capture& capture : captures) {
       polled.push_back({capture.read_end, POLLIN, 0});
     }
-    // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
-    if (::poll(polled.data(), polled.size(), wait_ms) <= 0) continue;
+    // A timeout or an interrupted poll goes round again, where the time left is worked out anew. In
+    // the last round, no stream is marked as ready then, and the loop below reads nothing.
+    const int ready =
+        ::poll(polled.data(), polled.size(), deadline.PollTimeout());
+    if (ready <= 0 && !last_round) continue;
     // Backwards, so that erasing a finished stream leaves the indices still to be visited matching
     // those in `polled`.
     for (std::size_t i = polled.size(); i-- > 0;) {
@@ -214,8 +241,41 @@
         DeliverLines(options, pid, *captures[i].text, delivered);
       }
     }
+    if (last_round && !captures.empty()) {
+      for (const Capture& capture : captures) ::close(capture.read_end);
+      return false;
+    }
   }
   return true;
+}
+
+// Waits for the child to end and reaps it. An empty result means that the deadline passed first and
+// the child has yet to be reaped.
+std::optional<int> WaitUntil(pid_t pid, const Deadline& deadline) {
+  if (deadline.IsNever()) return WaitForEnd(pid);
+  std::chrono::milliseconds pause = kFirstPollStep;
+  for (;;) {
+    // The child is checked before the clock, so a deadline already passed still allows one look.
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return 0;  // not ours or already reaped
+    if (deadline.Passed()) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kPollStep);
+  }
+}
+
+// Kills a child that is past its deadline. It must not have been reaped yet, since its id could
+// belong to another process afterwards.
+void KillOverdue(pid_t pid, const SpawnOptions& spawn) {
+  // Either option makes the child the leader of a group with its own id, so whatever it started
+  // there ends with it. Without them, it shares this process's group.
+  if (spawn.own_process_group || spawn.controlling_terminal) {
+    ::kill(-pid, SIGKILL);
+  }
+  // Also after the group: the child may not have formed it yet, or may have left it.
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -242,18 +302,10 @@
   });
 }
 
-// The child is checked before the clock, so a zero limit still polls once. An empty result means
-// it is still running and has yet to be reaped.
+// A zero limit still polls once; unlike in RunOptions, it does not mean waiting without end. An
+// empty result means the child is still running and has yet to be reaped.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return 0;  // not ours or already reaped
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  return WaitUntil(pid, Deadline::After(limit));
 }
 
 int WaitForEnd(pid_t pid) {
@@ -351,6 +403,9 @@
   }
 
   const auto start = Clock::now();
+  const Deadline deadline = options.limit.count() > 0
+                                ? Deadline::After(options.limit)
+                                : Deadline::Never();
   const pid_t pid = ready ? Spawn(argv, spawn) : -1;
   CloseIfOpen(input);
   // While the parent holds a writing end, the stream never ends and Collect would wait for the
@@ -361,12 +416,20 @@
     for (Capture& capture : captures) CloseIfOpen(capture.read_end);
     return result;
   }
-  // Collect closes the reading ends in either case, so only the child itself is left to reap.
-  if (!Collect(captures, options, pid, start + options.limit)) {
+  // Collect closes the reading ends in either case, so only the child itself is left to reap. It
+  // may run on long after its streams have ended, or have none that are captured, so the same
+  // deadline applies to the reaping.
+  std::optional<int> status;
+  if (Collect(captures, options, pid, deadline)) {
+    status = WaitUntil(pid, deadline);
+  }
+  if (!status) {
     result.timed_out = true;
-    ::kill(pid, SIGKILL);
-  }
-  result.wait_status = WaitForEnd(pid);
+    // The local options, since a terminal may have been added to them above.
+    KillOverdue(pid, spawn);
+    status = WaitForEnd(pid);
+  }
+  result.wait_status = *status;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
 }
